WriteFileAtomic mixes the low-level loop that pushes bytes to the descriptor, with its partial writes and interrupted calls, into the sequence of steps that makes the replacement safe. One flag serves both, so the order of the steps is hard to read and check. Please simplify the function so those steps stand out. What it writes, when it fails and what it returns must stay the same.

After the temporary file is opened, WriteFileAtomic does two jobs at different levels. One is a retry loop around ::write, which tracks an offset in written, repeats a call that fails with EINTR and copes with short writes. The other is the sequence that makes the replacement safe: set the mode, flush, close, rename. Both report through ok, which is also part of the while condition, so a reader has to follow the loop to its end before knowing what ok means when the mode is looked up.

I want the loop in a helper of its own, WriteAll, which takes the descriptor and the bytes and returns whether all of them were written. It belongs in the unnamed namespace, because no other file needs it. Inside it a failed write can return false at once, so neither the flag nor the else branch is needed. The string_view is passed by value, so the helper can shorten its own copy with remove_prefix instead of keeping an offset, and the caller's bytes are untouched. The ::fchmod and ::fsync checks then become one short-circuit expression that still runs them in that order and only while ok holds. I leave the close check as a separate statement: the descriptor has to be closed after a failure too, and folding ::close into the same && chain would skip it.

Take ten bytes where the first ::write accepts four, the second fails with EINTR and the third accepts six. Today written goes from 0 to 4, stays at 4 through the interruption, and reaches 10, leaving ok true. With WriteAll the view shrinks from ten bytes to six, is unchanged by the interruption, and ends empty, so the helper returns true. If the second call fails with ENOSPC instead, the present loop sets ok to false and stops; the helper returns false and ok gets that value. In both versions ::fchmod and ::fsync are then skipped, ::close still runs and the rename does not happen.

Empty input makes no ::write call before or after, and counts as success, so an empty file still goes on to the rename. A return value of 0 from ::write is not treated as an error today, and the helper keeps that by simply calling again. I also keep the ::stat of the target after the writing rather than moving it earlier, so the permissions are still taken at the same point.

Callers such as the XML file code and the asset generator only use the boolean result, so nothing changes for them. Short and interrupted writes are hard to provoke from a test on a regular file. Useful checks are that content larger than one typical buffer reads back identical, that empty content gives an empty file, and that an existing target's mode survives a rewrite.

@@ -128,6 +128,22 @@
     ::closedir(dir);
 }
 
+// Writes all the bytes to the descriptor, in as many calls as that takes; a
+// call interrupted by a signal is made again. False when a write fails.
+bool WriteAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteFileAtomic(std::string_view gamePath, std::string_view bytes)
@@ -143,25 +159,11 @@
         return false;
     temp.assign(name.data());
 
-    bool ok = true;
-    std::size_t written = 0;
-    while (ok && written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = false;
-        } else {
-            written += static_cast<std::size_t>(n);
-        }
-    }
+    bool ok = WriteAll(fd, bytes);
     // Keep the permissions an existing target had; new files get 0644.
     struct stat st {};
     const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    if (ok && ::fchmod(fd, mode) != 0)
-        ok = false;
-    if (ok && ::fsync(fd) != 0)
-        ok = false;
+    ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     if (::close(fd) != 0)
         ok = false;
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0)
